The tests for Word and QuotedString compare what the flat road yields by value only. They would still pass if `parse_into` copied a token or a failure message that it is meant to borrow, and a Word with a minimum or maximum length set is not tried on that road at all.

Please extend the tests to pin where flat-road tokens lie for both kinds, including quoted strings whose escapes are resolved, that a flat-road failure refers to the element's stored message, and that `min_len` and `max_len` hold on the flat road too.

The flat road exists so that tokens reach the caller without being copied. The comment on `parse_into` in `QuotedStringElement` says that it borrows the token from the input except where escapes are resolved, and `FlatResults` says that the bytes of a Str token are borrowed. That is a statement about addresses, while the road tables compare descriptions. `check_roads` requires `parse_into` to give the same text as `parse_impl`, and a version that copied every token into a string kept by the `FlatResults` would give that same text.

The failure side has the same gap. `FailuresShareTheStoredMessage` calls `parse_impl` twice and checks with `same_block` that both errors share one block. It does not call `parse_into`, although the flat road has its own error slot with a borrowed `std::string_view`. A message rebuilt for each failure there would go unnoticed by this test.

The limits test is the third place. It sets `max_len` to 2 and then `min_len` to 3 on a `WordElement`, and asks `parse_at` and `match_at` for the result. The factory offers no way to set these fields, so the road tables built through `word` probably never exercise them with other values. On "abab" with `max_len` 2 the test expects "end=2 ['ab']" from the plain road and 2 from the verdict road, and the flat road is not asked. On "aba" with `min_len` 3 the verdict road is not asked either.

For the tokens I want a check that speaks in offsets, because an offset range says more than a yes or no. A small helper, `token_place`, runs `parse_into` at a position, takes the single entry and looks for the text offset whose address equals the start of the token. It returns "[s, e)" when it finds one and "apart" when it does not. A borrowed token that starts one byte too early then fails with a readable difference, and not just with a false boolean.

The helper searches by comparing for equality against each offset, and does not test whether the pointer lies between two bounds. Ordering pointers into unrelated objects with the built-in operators has no dependable result, whereas equality is well defined here. The loop stops before the end of the text, so that an address just past the text is never mistaken for a piece of it. An empty token between two quotes still starts at offset 1 of a two-byte text, so it is found.

Two inputs show the difference. For the text `"ab"cd` with a double quote and no escape, the token is `ab`, and today only that value is compared; the new case expects "[1, 3)", which a copied `ab` cannot satisfy. For `"a\"b"` with a backslash escape, the resolved content is `a"b`, which does not occur as consecutive bytes of the input, so the expected place is "apart". With `unquote` off, the same text gives the raw match and the place is "[0, 6)".

The boundary between borrowing and resolving deserves a few more cases. An escape byte that is configured but does not occur in the content must still leave the token borrowed, so `"ab"` with a backslash escape gives "[1, 3)". An escape byte of 128 or more is never resolved, as `resolves_escapes` requires `escape < 0x80`; for a quoted `a` followed by é, with é as the escape, the content runs over bytes 1 to 3 and the place is "[1, 4)". For Word I take a start at 0, a start at a later position, and a body with é, where the decoded run over "aéb" ends at 3.

For the failure message I extend the existing loop and leave its checks alone. The plain-road error already holds a share of the stored block, so `first.error.message.view().data()` is the address that the flat road's message must have. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as C strings on a failure, and a `std::string_view` makes no promise of a terminator. The text and the position 1 are checked beside it.

For the limits I use `parse_into_at`, which reports in the same form as `parse_at`, so each flat expectation is the plain one repeated. I also ask `match_at` for "aba", which should end at 3 because its three bytes satisfy the minimum of 3. Since the test then covers three roads, a name that speaks of both roads is wrong, and it should say every road.

I considered putting the address check into `check_roads`, where every road table would gain from it. That helper is shared by other element kinds, and a fixed-text leaf pushes its own stored string and not a piece of the input, so one rule would not fit them all. Keeping the check in this file states the rule for two kinds that follow it. The file then uses `FlatResults` itself, so it should include that header directly, and its opening comment should mention the new subject.

@@ -1,13 +1,16 @@
 // Word and QuotedString: matching rules on every road (with the departure of Word's
-// try_match_at on characters >= U+0080), the rules for bytes >= 128 at token bounds, and
-// the messages.
+// try_match_at on characters >= U+0080), the rules for bytes >= 128 at token bounds, the
+// messages, and where the tokens and messages of the flat road lie (borrowed or not).
 #include "elements/chars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "elements/flat_results.hpp"
 #include "support.hpp"
 
 namespace vantorel {
@@ -37,6 +40,21 @@
 }
 
 constexpr auto kWordBytes = testing::Departure::WordBytes;
+
+// Where the one token that parse_into gives at pos lies: "[<start>, <end>)" when its bytes
+// are a piece of the text, "apart" when they are not.
+std::string token_place(const ParserElement& e, std::string_view text, uint64_t pos) {
+  ParseContext ctx{text.data(), text.size(), 1};
+  FlatResults out;
+  if (!e.parse_into(ctx, pos, out).matched || out.size() != 1) return "no single token";
+  const std::string_view token = out.data()[0].text();
+  for (uint64_t i = 0; i < text.size(); ++i) {
+    if (token.data() == text.data() + i) {
+      return "[" + std::to_string(i) + ", " + std::to_string(i + token.size()) + ")";
+    }
+  }
+  return "apart";
+}
 
 TEST(WordElement, MatchesARunOfInitialAndBodyCharacters) {
   const RoadCase cases[] = {
@@ -69,16 +87,20 @@
   for (const RoadCase& c : cases) testing::check_roads(c);
 }
 
-TEST(WordElement, HonoursMinAndMaxLengthOnBothRoads) {
+TEST(WordElement, HonoursMinAndMaxLengthOnEveryRoad) {
   WordElement w("ab", nullptr);
   w.max_len = 2;
   EXPECT_EQ(parse_at(w, "abab", 0), "end=2 ['ab']");
+  EXPECT_EQ(testing::parse_into_at(w, "abab", 0), "end=2 ['ab']");
   EXPECT_EQ(match_at(w, "abab", 0), 2u);
   w.max_len = 0;
   w.min_len = 3;
   EXPECT_EQ(parse_at(w, "ab", 0), "fail@0: Expected W:(ab...)");
+  EXPECT_EQ(testing::parse_into_at(w, "ab", 0), "fail@0: Expected W:(ab...)");
   EXPECT_EQ(match_at(w, "ab", 0), std::nullopt);
   EXPECT_EQ(parse_at(w, "aba", 0), "end=3 ['aba']");
+  EXPECT_EQ(testing::parse_into_at(w, "aba", 0), "end=3 ['aba']");
+  EXPECT_EQ(match_at(w, "aba", 0), 3u);
 }
 
 // The message names at most the first 8 bytes of init_chars, cut on a character boundary;
@@ -151,7 +173,36 @@
     ParseOutcome second = e->parse_impl(ctx, 1);
     ASSERT_FALSE(first.ok || second.ok);
     EXPECT_TRUE(first.error.message.same_block(second.error.message));
+    // The flat road borrows the same stored bytes.
+    FlatResults out;
+    ASSERT_FALSE(e->parse_into(ctx, 1, out).matched);
+    EXPECT_EQ(out.error().position, 1u);
+    EXPECT_EQ(out.error().message, first.error.message.view());
+    EXPECT_TRUE(out.error().message.data() == first.error.message.view().data());
   }
+}
+
+// A flat-road token is a piece of the input, unless its escapes had to be resolved.
+TEST(CharsKinds, FlatTokensAreBorrowedFromTheInput) {
+  const struct {
+    const char* name;
+    ElementRef element;
+    std::string text;
+    uint64_t pos;
+    std::string place;
+  } cases[] = {
+      {"word", word(kAlphas), "abc1", 0, "[0, 3)"},
+      {"word at a later position", word(kAlphas), "1abc", 1, "[1, 4)"},
+      {"word, body e-acute", word("a", kEAcute), "a" + kEAcute + "b", 0, "[0, 3)"},
+      {"unquote", quoted("\""), "\"ab\"cd", 0, "[1, 3)"},
+      {"raw", quoted("\"", {}, false, false), "\"ab\"cd", 0, "[0, 4)"},
+      {"empty content", quoted("\""), "\"\"", 0, "[1, 1)"},
+      {"escape set but absent", quoted("\"", "\\"), "\"ab\"", 0, "[1, 3)"},
+      {"escapes resolved", quoted("\"", "\\"), "\"a\\\"b\"", 0, "apart"},
+      {"escapes kept, raw", quoted("\"", "\\", false, false), "\"a\\\"b\"", 0, "[0, 6)"},
+      {"escape e-acute stays", quoted("\"", kEAcute), "\"a" + kEAcute + "\"", 0, "[1, 4)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(token_place(*c.element, c.text, c.pos), c.place) << c.name;
 }
 
 }  // namespace
